`make_icons` can draw the icon in one style: coloured shapes on a green tile. At tray and panel sizes that tile takes up much of the image, and such places usually want a flat glyph in a single colour. Please let the tool be run as `make_icons --mono <colour> <folder>`. That run should draw the same sail in the given colour on a transparent ground, filling the image well, and write `sail-courier-mono-<size>.png` and `sail-courier-mono.ico`. A value that is not a colour should be refused with a message. `make_icons <folder>` must keep producing what it does today.

The tool takes one argument, the folder, and everything about the appearance is fixed inside `drawSail`. The function paints a rounded tile with the `sea` gradient, then fills the mainsail, the jib and the hull with literal `QColor` values, and strokes the wave in another literal. `png` passes only a size, so a caller has no way to ask for a different look.

That suits a launcher or a desktop, but not a tray. The tile is `QRectF(8, 8, 240, 240)` on a 256-unit canvas, so the sail has to sit inside it with a margin. At 16 pixels one pixel covers 16 units, and what remains is mostly a dark green square. A panel that draws flat glyphs probably also wants white on a dark bar or black on a light one, which the fixed colours cannot give.

The shapes themselves work as a silhouette, because they do not touch. The mainsail's straight edge is at x = 124 and the jib's is at x = 112, so 12 units stay open where the mast would be. Both sails end at y = 176, and the hull's top edge is at y = 188. In a single colour these gaps keep the three parts readable, so I do not need a second drawing.

I therefore keep one drawing and pass in what varies. A small struct, `Look`, holds the four fill colours, a flag for the tile and a rectangle called `view`, which is the part of the canvas that fills the image. `colouredLook` carries over the values that stand in `drawSail` now, and `monoLook` puts the caller's colour in all four places and turns the tile off.

One alternative is to recolour the finished image by painting over its alpha channel. That fails here because the tile is opaque: every pixel inside the rounded rectangle would take the new colour and the sail would vanish. The tile has to be skipped while drawing, so the choice belongs inside `drawSail`. A separate function for the single-colour version would copy the paths, and the two icons could then drift apart.

The `view` rectangle is there because dropping the tile alone would leave its margin as empty space. The drawing spans roughly 36 to 220 units across and 34 to 237 down, wave included. A square of 208 units starting at (24, 30) encloses that with a few units to spare on each side and stays centred on x = 128. Scaling by `size / look.view.width()` and then translating by the negated top-left corner maps this square onto the whole image.

Take the hull at size 16, which runs from x = 44 to x = 212 and down to y = 216. Today the scale is 16 / 256, so the hull covers pixels 2.75 to 13.25 and ends at 13.5. With the single-colour view one pixel covers 13 units, so the hull covers about 1.5 to 14.5 and ends at about 14.3. The gap at the mast grows from 0.75 to about 0.92 of a pixel, which helps at the size where it matters most.

For the coloured icon the arithmetic does not change. Its view is 256 by 256 at the origin, so the scale is still `size / 256.0` and the translation is zero. The tile keeps its gradient and rectangle, and the colours are the same numbers. The one statement that has to move is `p.setPen(Qt::NoPen)`: it now stands before the tile's condition, because without it the painter's default pen would outline the sails and the hull when the tile is skipped.

The wave keeps its `size >= 32` condition in both looks. In the closer view its 7-unit pen is just over one pixel wide at size 32, so it still reads as a line there. At 16 and 24 it would come out thinner than a pixel, and the existing reason for leaving it out still holds.

On the command line I accept exactly two forms: the folder alone, or `--mono`, a colour and the folder. `make_icons --mono white` without a folder has three entries in `argc`, so it prints the usage text and returns 2, as any wrong count does now. A lone `--mono` is still taken as a folder name, because a single argument has that meaning today and I would rather not change it.

The colour goes through `QColor`'s string constructor, so names such as `white` and forms such as `#rrggbb` both work. When `isValid()` is false the tool names the rejected text on stderr and returns 2 before it draws or writes anything. The check matters because a typing mistake would otherwise yield a full set of icons in the wrong colour. A translucent colour is accepted; since the shapes do not overlap, it gives an even tint. The name `transparent` is also a valid colour and yields blank images, which is literally what was asked for.

The single-colour files need their own names, because both sets will probably go into the same folder and one must not overwrite the other. I build both file names from a `name` variable that is `sail-courier` by default and gains `-mono` for the new form. With `make_icons --mono white out`, the 16-pixel image becomes `out/sail-courier-mono-16.png` and the container `out/sail-courier-mono.ico`. With `make_icons out` the paths stay `out/sail-courier-16.png` and `out/sail-courier.ico`. The `.ico` comes from the same `ico(images)` call, so it holds the single-colour images without any work on the container.

One run writes one set. I considered always writing the single-colour set next to the coloured one, but the tool would then have to pick a colour, and existing builds would find files they did not ask for. A build that wants both runs the tool twice, and one that needs a light and a dark glyph gives each its own folder.

A test should first pin that the folder-only form gives the same names and the same images as before. For the new form, pixel (20, 128) of the 256-pixel image is a good probe: it is green in the coloured icon because it lies inside the tile, and it must be fully transparent in the other. Pixel (155, 147) lies inside the mainsail in the closer view and must have exactly the requested colour. Finally, a nonsense colour and a missing folder should both return 2 and leave the folder empty.

@@ -1,6 +1,10 @@
 // Draws the program's icon, a sail over a hull on the header band's green, at every size the
 // program ships, and packs the same images into an .ico for the Windows build:
-//   make_icons <folder>   writes sail-courier-<size>.png and sail-courier.ico
+//   make_icons <folder>
+//     writes sail-courier-<size>.png and sail-courier.ico
+//   make_icons --mono <colour> <folder>
+//     writes sail-courier-mono-<size>.png and sail-courier-mono.ico instead: the same sail in
+//     one colour on a transparent ground, for trays and panels
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,17 +20,45 @@
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// What sets the coloured icon apart from the one-colour one; the shapes are the same in both.
+struct Look {
+  QRectF view;  // the part of the canvas that fills the image
+  bool tile;    // whether the green tile lies behind the sail
+  QColor mainsail;
+  QColor jib;
+  QColor hull;
+  QColor wave;
+};
+
+Look colouredLook() {
+  return {QRectF(0, 0, 256, 256),
+          true,
+          QColor(0xFF, 0xFF, 0xFF),
+          QColor(0xBC, 0xE5, 0xD0),
+          QColor(0xF2, 0xA5, 0x41),
+          QColor(0xBC, 0xE5, 0xD0)};
+}
+
+// Without the tile its margin is only empty space, so the view closes in on the sail, which
+// spans about 36 to 220 units across and 34 to 237 down.
+Look monoLook(const QColor& colour) {
+  return {QRectF(24, 30, 208, 208), false, colour, colour, colour, colour};
+}
+
 // Drawn on a 256-unit canvas and scaled, so every size has the same shape.
-void drawSail(QPainter& p, int size) {
+void drawSail(QPainter& p, int size, const Look& look) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
+  p.scale(size / look.view.width(), size / look.view.height());
+  p.translate(-look.view.topLeft());
 
-  QLinearGradient sea(0, 0, 0, 256);
-  sea.setColorAt(0, QColor(0x1F, 0x5A, 0x48));
-  sea.setColorAt(1, QColor(0x14, 0x37, 0x2D));
   p.setPen(Qt::NoPen);
-  p.setBrush(sea);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+  if (look.tile) {
+    QLinearGradient sea(0, 0, 0, 256);
+    sea.setColorAt(0, QColor(0x1F, 0x5A, 0x48));
+    sea.setColorAt(1, QColor(0x14, 0x37, 0x2D));
+    p.setBrush(sea);
+    p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+  }
 
   // Mainsail: a tall triangle whose leech bellies out with the wind.
   QPainterPath main;
@@ -34,7 +66,7 @@
   main.cubicTo(168, 76, 196, 140, 200, 176);
   main.lineTo(124, 176);
   main.closeSubpath();
-  p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+  p.setBrush(look.mainsail);
   p.drawPath(main);
 
   // Jib in front of the mast.
@@ -43,7 +75,7 @@
   jib.lineTo(112, 176);
   jib.cubicTo(90, 170, 68, 168, 52, 170);
   jib.cubicTo(78, 136, 98, 96, 112, 58);
-  p.setBrush(QColor(0xBC, 0xE5, 0xD0));
+  p.setBrush(look.jib);
   p.drawPath(jib);
 
   // Hull.
@@ -53,12 +85,12 @@
   hull.cubicTo(200, 208, 184, 216, 164, 216);
   hull.lineTo(92, 216);
   hull.cubicTo(72, 216, 56, 208, 44, 188);
-  p.setBrush(QColor(0xF2, 0xA5, 0x41));
+  p.setBrush(look.hull);
   p.drawPath(hull);
 
   // A wave line, left out where it would only blur.
   if (size >= 32) {
-    QPen wave(QColor(0xBC, 0xE5, 0xD0), 7, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(look.wave, 7, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     QPainterPath line;
@@ -69,11 +101,11 @@
   }
 }
 
-QByteArray png(int size) {
+QByteArray png(int size, const Look& look) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  drawSail(p, size);
+  drawSail(p, size, look);
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -122,18 +154,32 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: make_icons <folder>\n", stderr);
+  const bool mono = argc == 4 && qstrcmp(argv[1], "--mono") == 0;
+  if (argc != 2 && !mono) {
+    std::fputs("usage: make_icons [--mono <colour>] <folder>\n", stderr);
+    std::fputs("  <colour> is a name such as white, or #rrggbb\n", stderr);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  Look look = colouredLook();
+  QString name = QStringLiteral("sail-courier");
+  if (mono) {
+    const QColor colour(QString::fromLocal8Bit(argv[2]));
+    if (!colour.isValid()) {
+      std::fprintf(stderr, "make_icons: not a colour: %s\n", argv[2]);
+      return 2;
+    }
+    look = monoLook(colour);
+    name += QStringLiteral("-mono");
+  }
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString pngPath = QStringLiteral("%1/") + name + QStringLiteral("-%2.png");
   std::vector<std::pair<int, QByteArray>> images;
   for (int size : sizes) {
-    images.emplace_back(size, png(size));
-    if (!write(QStringLiteral("%1/sail-courier-%2.png").arg(folder).arg(size),
-               images.back().second)) {
+    images.emplace_back(size, png(size, look));
+    if (!write(pngPath.arg(folder).arg(size), images.back().second)) {
       return 1;
     }
   }
-  return write(folder + QStringLiteral("/sail-courier.ico"), ico(images)) ? 0 : 1;
+  const QString icoPath = folder + QStringLiteral("/") + name + QStringLiteral(".ico");
+  return write(icoPath, ico(images)) ? 0 : 1;
 }
